On a recovery system (boot mode 32), the destination dialog refuses top folders and folders directly inside a mount root, but it does so silently. The field goes empty, Save stays disabled, and it looks just like a cancelled choice. The field's tooltip can even still name the previous folder.

After a refusal, show a short hint in the empty field and the reason, naming the folder, in its tooltip. Both must follow a language change. The next Browse should start from the refused folder. Cancelling should clear the hint and tooltip. Which folders are accepted must not change.

OnBrowsePath treats two different outcomes as one. When the chooser is cancelled, it returns an empty string. When the folder is refused because m_nBootMode is 32 and its parent is "/" or a mount root, the present code calls chosen.clear(), so the refusal becomes an empty string too. From there both cases clear the field and return with Save disabled. Somebody who picked a real folder sees exactly what they would see after pressing Cancel in the chooser.

That matters most on a recovery system, because the refused folders are plausible picks there. A person looking for an external drive goes to "/media" or "/mnt" first, and both have "/" as parent. The rule itself is sensible, and other commands of the program also compare a parent folder with MountRoots() when the boot mode is 32. What is missing is any explanation of the rule.

There is a second, smaller fault on the same path. The tooltip is set only when a folder is accepted, and the early return after clear() leaves it alone. After a good choice followed by a refused or cancelled one, the field is empty while its tooltip still names the old folder. Any explanation placed in the tooltip has to replace that leftover, and a cancel has to remove it.

Take m_nBootMode 32, an existing "/media", and an accepted earlier choice of "/media/user1/disk". The person then picks "/media/user1". Today parentFolder is "/media", MountRoots() contains it, and chosen is cleared. The field is empty, the tooltip still reads "/media/user1/disk", and the next Browse starts at QDir::homePath() because the field has no text.

With the new code the same pick gives an empty field showing "Choose a folder further down." as placeholder text. The tooltip reads "/media/user1 is a place where drives are mounted. Choose a folder inside it." Save is still disabled. The next Browse starts at "/media/user1", and picking "/media/user1/disk" there passes, since its parent "/media/user1" is neither "/" nor a mount root.

I want the placeholder rather than the field's text to carry the hint. The header says that the folder is DestinationLineEdit's text, so a message written with setText could be taken for a path. A placeholder leaves text() empty, which keeps that contract. A message box would also work, but it would add a modal step that tests driving the dialog through SetChooser would have to dismiss. An extra label would need its own rectangle in the geometry of each language. The field already has a place, and the longer sentence fits in its tooltip.

One reason for all refusals would be misleading, so I distinguish three. For "/mnt" the parent is "/", and the folder is itself a mount root. Telling the person to choose a folder inside it would send them to "/mnt/disk", which is refused as well, so the text asks for a folder on one of the drives. For "/home" the text says that the folder is at the top of the file system. For a direct child of a mount root, a folder inside it is the correct advice, because the parent of that inner folder is no longer a mount root.

The decision itself must stay the same. RefusalReason compares QFileInfo(folder).absolutePath() with "/" and looks up its cleaned form in MountRoots(), exactly as the present condition does. The extra lookup of the folder itself only selects between two texts once the parent is already known to be "/". The boot mode test stays in OnBrowsePath, so on a normal system no folder is refused and no reason ever appears.

The reason has to survive a language change while the dialog is open, so the translated text alone is not enough to keep. I need the folder and the untranslated reason. A new data member would mean changing the class declaration, so I store both as dynamic properties of DestinationLineEdit, the widget they describe. RememberRefusal writes them together, and a null reason empties both, so a folder can never be left behind without its explanation.

retranslateUi is the right place to write the hint, because it already sets the dialog's texts and has access to Translated. OnBrowsePath calls it after updating the field, so there is one piece of code for both occasions. Without a refusal it sets an empty placeholder and makes the tooltip equal to the field's text. That keeps the tooltip for an accepted folder, and it empties the stale one after a cancel. Writing the prompt and button captions again at that moment changes nothing, since the language is the same.

The new sentences are probably absent from the translation catalogues today, in which case they appear in English until somebody translates them. I mark the three reasons with QT_TRANSLATE_NOOP, because they reach Translated through a variable and a text extractor would otherwise miss them. The context is "SavingDlg", which I take to be the one Translated uses for this dialog.

Starting the next Browse from the refused folder follows from the advice, since "choose a folder inside it" is awkward if the chooser jumps back to the home folder. StartFolder prefers the field's text, then the refused folder, then QDir::homePath(). The first two are never both set, because a refusal clears the field and an acceptance clears the stored refusal. Cancelling after a refusal drops the refused folder, so the Browse after that starts at home again.

The placeholder's colour needs care. The field forces a white Base and black Text, but from Qt 5.12 on the placeholder has its own palette role, which a dark desktop theme could make light. The hint would then be nearly invisible on white. I set that role to the same QColor(69, 69, 69) that disabled text uses, behind a version check, because the role does not exist in earlier releases.

A test should set m_nBootMode to 32, feed folders through SetChooser and check each outcome. For "/home" the field's text is empty, the placeholder is not, the tooltip contains "/home" and Save is disabled. A following cancel leaves both placeholder and tooltip empty. An accepted folder gives a tooltip equal to the field's text and enables Save. The test should also record the start argument to see the refused folder arrive there, and run "/home" with boot mode 16 to confirm that it is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Asks for the folder that recovered files go to and keeps Save disabled until a folder has been
  * accepted. OnBrowsePath hands the current folder to a chooser shared by the whole process, checks
- * what comes back and writes it to the field. SetChooser swaps that chooser; the default is a Qt
+ * what comes back and writes it to the field. A folder refused on a recovery system leaves the
+ * field empty, with a hint in it and the reason in its tooltip, and the next Browse starts from
+ * that folder. SetChooser swaps the chooser; the default is a Qt
  * folder dialog. The rectangles of GeometryFor and the widgets of PlacedWidgets match one for one
  * in order, so the two lists must change together.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,48 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Dynamic properties in which the destination field remembers a refused choice: the folder and
+// the untranslated reason, so that retranslateUi can write the reason again in another language.
+constexpr char kRefusedFolder[] = "refusedFolder";
+constexpr char kRefusalReason[] = "refusalReason";
+
+// Why a folder is no place for recovered files on a recovery system: an untranslated text in
+// which %1 stands for the folder, or null when the folder can be used.
+const char* RefusalReason(const QString& folder)
+{
+    const QStringList roots = QSavingMainWindow::MountRoots();
+    // For "/home" the parent is "/", and for "/media/user1" it is the mount root "/media", so
+    // both are refused; "/media/user1/disk" has the parent "/media/user1" and passes.
+    const QString parentFolder = QFileInfo(folder).absolutePath();
+    if (parentFolder == QLatin1String("/")) {
+        // The folders directly inside "/media" or "/mnt" are refused as well, so the advice for
+        // these two has to lead further down than one level.
+        if (roots.contains(QDir::cleanPath(folder)))
+            return QT_TRANSLATE_NOOP("SavingDlg", "%1 only holds the mounted drives. Choose a folder on one of them.");
+        return QT_TRANSLATE_NOOP("SavingDlg", "%1 is at the top of the file system. Choose a folder further down.");
+    }
+    if (roots.contains(QDir::cleanPath(parentFolder)))
+        return QT_TRANSLATE_NOOP("SavingDlg", "%1 is a place where drives are mounted. Choose a folder inside it.");
+    return nullptr;
+}
+
+// Sets both properties together; a null reason drops an earlier refusal.
+void RememberRefusal(QLineEdit* field, const QString& folder, const char* reason)
+{
+    field->setProperty(kRefusedFolder, reason ? folder : QString());
+    field->setProperty(kRefusalReason, QByteArray(reason));
+}
+
+// The folder the chooser opens with: the one chosen before, else the one just refused, since a
+// usable folder is probably below it, else the home folder.
+QString StartFolder(const QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        return field->text();
+    const QString refused = field->property(kRefusedFolder).toString();
+    return refused.isEmpty() ? QDir::homePath() : refused;
 }
 
 // The static is built on first use, so SetChooser may be called at any time. A reference is
@@ -93,6 +138,11 @@
     field.setColor(QPalette::Base, Qt::white);
     field.setColor(QPalette::Text, Qt::black);
     field.setColor(QPalette::Disabled, QPalette::Text, QColor(69, 69, 69));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint after a refused choice is placeholder text, whose colour is a role of its own
+    // since Qt 5.12; a dark theme could make it too light for the white field.
+    field.setColor(QPalette::PlaceholderText, QColor(69, 69, 69));
+#endif
     DestinationLineEdit->setPalette(field);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     StartRecoveryButton->setObjectName(QStringLiteral("StartRecoveryButton"));
@@ -164,31 +214,40 @@
     BrowseButton->setText(Translated("Browse..."));
     StartRecoveryButton->setText(Translated("Save"));
     CloseButton->setText(Translated("Cancel"));
+    // OnBrowsePath runs this function too, after each choice. The hint is a placeholder, so the
+    // text of the field stays empty while no folder is accepted.
+    const QString refused = DestinationLineEdit->property(kRefusedFolder).toString();
+    if (refused.isEmpty()) {
+        DestinationLineEdit->setPlaceholderText(QString());
+        DestinationLineEdit->setToolTip(DestinationLineEdit->text());
+        return;
+    }
+    const QByteArray reason = DestinationLineEdit->property(kRefusalReason).toByteArray();
+    DestinationLineEdit->setPlaceholderText(Translated("Choose a folder further down."));
+    DestinationLineEdit->setToolTip(Translated(reason.constData()).arg(QDir::toNativeSeparators(refused)));
 }
 
 void QSavingMainWindow::OnBrowsePath()
 {
-    // A second Browse starts from the folder chosen before.
-    const QString start = DestinationLineEdit->text().isEmpty() ? QDir::homePath() : DestinationLineEdit->text();
-    QString chosen = CurrentChooser()(this, start);
+    // A second Browse starts from the folder chosen or refused before.
+    const QString start = StartFolder(DestinationLineEdit);
+    const QString chosen = CurrentChooser()(this, start);
     // Disabled first, so that each way out without a folder leaves Save off. Cancelling therefore
     // also drops an earlier choice.
     StartRecoveryButton->setEnabled(false);
     // On a recovery system the top folders and the mount roots themselves
     // are no place for recovered files.
-    if (!chosen.isEmpty() && pApp.m_nBootMode == 32) {
-        // For "/home" the parent is "/", and for "/media/user1" it is the mount root "/media", so
-        // both are refused; "/media/user1/disk" has the parent "/media/user1" and passes.
-        const QString parentFolder = QFileInfo(chosen).absolutePath();
-        if (parentFolder == QLatin1String("/") || MountRoots().contains(QDir::cleanPath(parentFolder)))
-            chosen.clear();
-    }
-    // Cancelled and refused choices both arrive here as an empty string.
-    if (chosen.isEmpty()) {
+    const char* reason = nullptr;
+    if (!chosen.isEmpty() && pApp.m_nBootMode == 32)
+        reason = RefusalReason(chosen);
+    // Also run for cancelled and accepted choices, which drop the refusal before them.
+    RememberRefusal(DestinationLineEdit, chosen, reason);
+    const bool accepted = !chosen.isEmpty() && !reason;
+    if (accepted)
+        DestinationLineEdit->setText(QDir::toNativeSeparators(chosen));
+    else
         DestinationLineEdit->clear();
-        return;
-    }
-    DestinationLineEdit->setText(QDir::toNativeSeparators(chosen));
-    DestinationLineEdit->setToolTip(DestinationLineEdit->text());
-    StartRecoveryButton->setEnabled(true);
-}
+    // Writes the hint and the tooltip that go with the new state of the field.
+    retranslateUi();
+    StartRecoveryButton->setEnabled(accepted);
+}
